Every involute above 0 belongs to exactly one pressure angle between 0 and 90 degrees, but the pin angle calculation gives up on some of them. When the angle lies well above the start angle, the first Newton step jumps past 90 degrees, and the window then stops although the gear and pin have a valid dimension. Please make the pin angle come out in these cases too, in single and double precision and for windows that rely on kernel::invamt. Angles found today without leaving that range must keep their exact values, and involutes of 0 or below must still give no angle.

solveSingle and solveDouble look for the root of tan t - t = target by plain Newton steps from a given start. After each step they check that the new angle is finite, and then they test whether it moved by at most 1E-07. Neither of them looks at where the new angle lies. An angle beyond 90 degrees is taken as the next starting point just like any other.

That matters because tan t - t is convex between 0 and 90 degrees, and its slope is the squared tangent of t. If an angle is above the root, the next step comes down towards the root and stays above it. If an angle is below the root, the step overshoots, and with a small slope the overshoot can pass 90 degrees. From there the steps follow another branch of the tangent, whose roots are no pressure angles.

From 60 degrees the involute is about 0.685 and the slope is about 3, so the first step passes 90 degrees once the target exceeds about 2.26. From 30 degrees, where kernel::invamt is documented to start, the slope is only a third, and the limit is already near 0.403. That corresponds to a pin angle in the low fifties of degrees, which a large pin on a gear with few teeth can probably reach.

The result today is an absent value, because the acceptance rule refuses roots outside the range. The windows turn that into a stop: vykcljs passes the result of solvePinAngle through valueOrFault with a 60 degree start in single precision, and vykGB10095 does the same with invamtPinAngle. Refusing a wrong root is right, but here a correct root exists and is simply not found.

Take a target of 3 in double precision from 60 degrees. The present code steps from 1.0472 to about 1.819 rad, which is past 1.5708, and then to about 2.38 and 9.39. After that the steps wander, and the outcome is probably no value. With the new check, 1.819 is rejected and the search begins again at atan(3 + pi / 2), about 1.3554. The next two steps give about 1.3451 and 1.3446, so it settles near 77.04 degrees.

The restart angle comes from a simple bound. At the wanted root, tan t equals target + t, and t is below pi / 2, so tan t is below target + pi / 2. The arc tangent of that sum therefore lies above the root and below 90 degrees. By convexity the steps from there only descend to the root, so, rounding aside, one restart is enough. I put this in angleAboveRoot, which both solvers can use.

I considered halving the distance to 90 degrees whenever a step leaves the range. That works too, but it may need several halvings, and each one only hopes to land above the root. Starting every search from the bound would be simpler still, but it would change the sequence of steps for ordinary gears and could alter the last digits shown. So the given start keeps its role, and the bound is used only when a step has left the range.

The jump to the restart angle is not a Newton step, so its size says nothing about convergence. Both solvers therefore continue the loop straight after it and skip the 1E-07 test for that pass. In solveSingle I check the angle after it has been stored as a float, because rounding can push a value just below 90 degrees over the limit. The finite check stays ahead of the restart, so a step that is not finite still gives no value.

For ordinary targets nothing moves. With a target of 0.05 from 60 degrees, the first step goes to about 0.836 rad, which is inside the range, so the same arithmetic continues as today. One kind of case can differ slightly: a search that today strays outside and happens to come back to the right root. It now arrives by another path, so its last digits may change, though it is still the same root within the solver's tolerance.

invamtPinAngle needs its own treatment, because its steps happen inside kernel::invamt. I keep that call first and return its angle whenever isPinAngle accepts it, so each value it delivers today is unchanged. Otherwise solveDouble runs from angleAboveRoot. A target of 0.5 shows the need: the first step from 30 degrees leads to about 1.86 rad, while the root is about 0.975 rad. The fallback begins near 1.121 and descends to it.

The acceptance rule must stay. An involute of 0 or below has no pressure angle, and acceptedPinAngle returns no value for it before any solver runs. At the other extreme, an involute can be so large that its angle rounds to 90 degrees or more in the solver's precision. The restart angle then fails isPinAngle as well, and the search ends at kMaxSolverSteps without a value. The comment above acceptedPinAngle speaks of steps landing outside the range, so it has to describe the restart instead.

Tests should pin a target of 3 from 60 degrees in both precisions, checking that the angle lies between 0 and 90 degrees and that its involute returns the target within a suitable tolerance. invamtPinAngle should get the same check at 0.5. An ordinary target such as 0.05 should keep its present value exactly, and 0 and a negative involute should still give nothing. Existing tests that expect a stop for a very large pin still have to be checked, since such a case may now have a valid answer.

@@ -94,6 +94,19 @@
 namespace {
 
 constexpr int kMaxSolverSteps = 100;
+
+// An angle from which Newton's steps reach the root of tan t - t = target that
+// lies between 0 and 90 degrees (target above 0). At that root tan t = target + t
+// is less than target + pi / 2, so the arc tangent of this sum lies above the
+// root and below 90 degrees. tan t - t is convex there: steps that begin above
+// the root come down to it and do not leave the range again.
+double angleAboveRoot(double target) { return std::atan(target + std::acos(0.0)); }
+
+// Both solvers step from the start they are given. A start well below the root
+// meets a slope so small that a step can pass 90 degrees, where the other
+// branches of the tangent have roots of their own; the search then begins again
+// from angleAboveRoot. That jump is no Newton step, so its size is not taken as
+// a sign that the angle has settled. It counts towards kMaxSolverSteps.
 
 std::optional<double> solveSingle(double target, double start) {
     float t = static_cast<float>(start);
@@ -106,6 +119,11 @@
         if (!std::isfinite(next) || std::fabs(next) > std::numeric_limits<float>::max())
             return std::nullopt;
         t = static_cast<float>(next);
+        // Checked as stored: the rounding to a float can itself pass 90 degrees.
+        if (!isPinAngle(static_cast<double>(t))) {
+            t = static_cast<float>(angleAboveRoot(target));
+            continue;
+        }
         const float change = static_cast<float>(static_cast<double>(t) - static_cast<double>(t0));
         if (std::fabs(static_cast<double>(change)) <= 1E-07) return static_cast<double>(t);
         // Above 1 rad neighbouring floats lie more than 1E-07 apart: a step of
@@ -123,6 +141,10 @@
         const double g = (1.0 / std::cos(t0)) * (1.0 / std::cos(t0)) - 1.0;
         t = t0 - f / g;
         if (!std::isfinite(t)) return std::nullopt;
+        if (!isPinAngle(t)) {
+            t = angleAboveRoot(target);
+            continue;
+        }
         if (std::fabs(t - t0) <= 1E-07) return t;
     }
     return std::nullopt;
@@ -136,10 +158,13 @@
 
 // Every pin angle, whichever solver finds it, is accepted here. A pressure
 // angle lies strictly between 0 and 90 degrees, where tan t - t is positive:
-// an involute of 0 or below has no such angle (a pin far too small), and tan t
-// - t = c has a root on every branch of the tangent, so far from the proposed
-// pin the steps can land on a negative angle or beyond 90 degrees, whose
-// dimension over pins means nothing.
+// an involute of 0 or below has no such angle (a pin far too small). Every
+// involute above 0 has exactly one, but tan t - t = c also has a root on every
+// other branch of the tangent, whose dimension over pins means nothing. The
+// solvers above begin again when a step leaves the range, so a pin far from the
+// proposed one still gets its angle. What remains without a value is an involute
+// so large that its angle cannot be told from 90 degrees in the precision of the
+// solver.
 template <class Solve>
 std::optional<double> acceptedPinAngle(double invAlphaM, Solve solve) {
     if (!std::isfinite(invAlphaM) || !(invAlphaM > 0.0)) return std::nullopt;
@@ -159,7 +184,14 @@
 }
 
 std::optional<double> invamtPinAngle(double invAlphaM) {
-    return acceptedPinAngle(invAlphaM, [&] { return kernel::invamt(invAlphaM, nullptr, kMaxSolverSteps); });
+    return acceptedPinAngle(invAlphaM, [&]() -> std::optional<double> {
+        const std::optional<double> t = kernel::invamt(invAlphaM, nullptr, kMaxSolverSteps);
+        if (t && isPinAngle(*t)) return t;
+        // From 30 degrees the first step already passes 90 degrees for an
+        // involute above about 0.4. The angle exists all the same: it is found
+        // from above the root, in the same precision.
+        return solveDouble(invAlphaM, angleAboveRoot(invAlphaM));
+    });
 }
 
 double proposedPinDiameter(double mn) { return 1.732 * mn; }
